The guard's tests pin down only part of what a run leaves in the output folder. They do not check a first output with no image at the requested name, a successful replacement asked for directly, a success that is later withdrawn, or a success reported over a truncated image. They also do not show that a success report alone leaves the older image in place until the guard ends. Companion files are barely covered, on either the older or the unfinished image. Please cover these cases, so that a regression cannot silently lose or litter a user's images. Existing checks must stay.

The guard promises two things: the image at the requested path survives anything but a proven success, and a failed run leaves nothing behind under the temporary name. The tests should establish both for the different ways in which a run can end. The table in `WhatDoesNotReplaceTheOutputIsRemovedAtOnce` has a `bool replace`, so it can express only two ends: the run calls `replaceOutput()`, or it leaves the scope without a report.

That leaves out the end that a program probably uses most, which is `setSucceeded(true)` followed by the guard's destructor. If the image is truncated, the destructor has to refuse it without a caller to return false to. The table checks a 1000-byte image only through `replaceOutput()` and through a missing report. A destructor that trusted the success report would pass both cases and still destroy the older output.

The second missing end is a success that is withdrawn. The header says that `setSucceeded(false)` cancels a pending replacement, and a program can find a problem after it has already reported success. I want a whole image here rather than a truncated one. With a truncated image, the older output would survive even if the cancellation were ignored, because the replacement itself would fail.

So the boolean becomes an enumeration with four values: `Replace`, `Succeed`, `TakeBack` and `NoReport`. I considered a second boolean for the report, but two booleans would allow combinations that mean nothing, and the table rows would be hard to read. The three present rows keep their meaning under the new type, and two rows join them.

Companion files are the other weakness. The test for an older output writes only `b.rrd`, yet GDAL also keeps side-car statistics in a file named after the whole image name. The two names are formed differently: for `b.img` they are `b.rrd` and `b.img.aux.xml`. A cleanup that handled only the first of the two forms would pass the present check. A small helper therefore writes both files beside any image.

The content of these files matters a little. The existing test already puts a one-character `.rrd` beside an image that opens afterwards, so I keep that. The `.aux.xml` file is read by GDAL when it opens the image, so I give it a valid, empty `PAMDataset` element. Otherwise GDAL could report a parse error that has nothing to do with the guard.

For a temporary image the same rule gives less obvious names. An image called `b_tmpFile_.img.host.12.tmp` gets `b_tmpFile_.img.host.12.rrd` and `b_tmpFile_.img.host.12.tmp.aux.xml`. Both belong to what the run wrote, so both must go when the run fails. The table checks first that three more entries than before lie in the folder, and later that exactly the kept entries remain. Without the first check, companions that were never written would look like successful cleanup.

The opposite mistake is deleting too much. For that I put a `b.txt` beside `b.img`, which shares the base name but is no companion file. After the successful pass the folder must hold `a.img`, `b.img` and `b.txt`. After the failed pass, `b.img.aux.xml` and `b.rrd` must still be there too, because an older image that loses its pyramids or statistics has not been left untouched.

The timing of the replacement also needs a check. In `AnOlderOutputStaysUntilTheNewImageReplacesIt`, the folder is listed before `setSucceeded(success)` and the width is read after the scope has closed. If the report itself performed the replacement, both checks would still hold. With the older image at 40 columns and the new one at 7, the present lines see 7 at the end in either case. Reading the width between the report and the end of the scope must give 40, and then 7 once the guard has ended.

The direct call needs the opposite expectation. `replaceOutput()` acts immediately, so 7 columns must show under the name while the guard is still alive, and nothing may be pending. A second call returns true because nothing is pending, as the header states. A failure reported afterwards must not touch the new image. I check the folder and the width again after the scope has closed, since the destructor must then have nothing left to do.

A first output deserves its own test, because there is no older image whose survival can be checked. The header redirects every output that is not empty, so the caller's name still becomes the temporary one. The requested name must stay vacant during the run and even after the report of success. The failed pass comes first and leaves just `a.img`; the successful pass then leaves `a.img` and a `b.img` of 7 columns.

These checks need the image width more often, and the sequence of `GDALOpen`, `ASSERT_NE`, `GDALGetRasterXSize` and `GDALClose` is already written out three times. One function that returns the width is worth having now. When the image does not open, it records a failure and returns 0, so no check is weakened: the test still fails, and the expected widths of 7 and 40 cannot match 0. The conversion from a full path to a name in the folder gets a function for the same reason.

In the test with links, the failing runs write companions as well, and the folder must then hold only `a.img`, `hard.img` and `soft.img`. This is stricter than asking whether `c.temporary` exists, and that question stays. For the later successful run through the hard link, I take the temporary path from `output`. The loop above has already established that `output` holds that path, so building it again from the hard link's name adds nothing.

I also compare `getEffectiveOutput()` with the temporary path, because callers can read it and it should agree with the redirected `output`. I leave one detail without an assertion: whether `isReplacementPending()` turns false as soon as a failure is reported. The wording about cancelling suggests that it does, but what protects the user is the state of the folder, and that is checked directly. All expectations follow from the guard's documented contract, so the program itself should need no change.

@@ -27,6 +27,36 @@
     std::string error;
     EXPECT_TRUE(fixture.write(folder.native(name), error)) << error;
     return folder.native(name);
+}
+
+// The width of the image under a name of the folder. An image that does not open is a failure and
+// gives 0.
+int imageWidth(const ScratchFolder& folder, const std::string& name)
+{
+    GDALDatasetH dataset = GDALOpen(folder.native(name).c_str(), GA_ReadOnly);
+    if (dataset == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << name;
+        return 0;
+    }
+    const int columns = GDALGetRasterXSize(dataset);
+    GDALClose(dataset);
+    return columns;
+}
+
+// The name that writeImage() takes for a full path in the folder. The extra character skipped is
+// the slash after the folder.
+std::string nameIn(const ScratchFolder& folder, const std::string& path)
+{
+    return path.substr(folder.native().size() + 1);
+}
+
+// Writes two companion files beside an image: pyramids, whose extension takes the place of the
+// image's last one, and GDAL's side-car statistics, whose extension follows the whole name.
+void writeCompanions(const ScratchFolder& folder, const std::string& image)
+{
+    folder.write(image.substr(0, image.rfind('.')) + ".rrd", "x");
+    folder.write(image + ".aux.xml", "<PAMDataset></PAMDataset>");
 }
 } // namespace
 
@@ -92,7 +122,9 @@
     ScratchFolder folder;
     const std::string input = writeImage(folder, "a.img");
     const std::string old = writeImage(folder, "b.img");
-    folder.write("b.rrd", "x");
+    writeCompanions(folder, "b.img");
+    // Shares the base name with the image but is none of its companion files.
+    folder.write("b.txt", "x");
     // Failure comes first, so that the second pass still finds the older output to replace.
     for (const bool success : {false, true})
     {
@@ -107,24 +139,65 @@
             // The constructor has redirected the caller's own file name, so whatever writes to
             // output now writes the temporary image.
             EXPECT_EQ(output.getFullPath(), temporary);
-            // The extra character skipped is the slash after the folder, since writeImage() takes
-            // a name relative to it.
-            const std::string temporaryName = temporary.substr(folder.native().size() + 1);
+            EXPECT_EQ(guard.getEffectiveOutput().getFullPath(), temporary);
+            const std::string temporaryName = nameIn(folder, temporary);
             writeImage(folder, temporaryName, 7);
             // Nothing was deleted before the run's end.
-            EXPECT_EQ(folder.entries(),
-                      (std::vector<std::string>{"a.img", "b.img", "b.rrd", temporaryName}));
+            const std::vector<std::string> during = {"a.img", "b.img", "b.img.aux.xml",
+                                                     "b.rrd", "b.txt", temporaryName};
+            EXPECT_EQ(folder.entries(), during);
             guard.setSucceeded(success);
-        }
-        GDALDatasetH dataset = GDALOpen(old.c_str(), GA_ReadOnly);
-        ASSERT_NE(dataset, nullptr);
+            // The report alone replaces nothing: that is left to the guard's end.
+            EXPECT_EQ(imageWidth(folder, "b.img"), 40);
+            if (success)
+            {
+                EXPECT_TRUE(guard.isReplacementPending());
+                EXPECT_EQ(folder.entries(), during);
+            }
+        }
         // After the failed pass the old image is still 40 wide; after the successful one the new
         // image of 7 has taken its name.
-        EXPECT_EQ(GDALGetRasterXSize(dataset), success ? 7 : 40);
-        GDALClose(dataset);
-    }
-    // The replaced image's companion files went with it.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img"}));
+        EXPECT_EQ(imageWidth(folder, "b.img"), success ? 7 : 40);
+        if (!success)
+        {
+            // The older image keeps its companion files as well.
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img", "b.img.aux.xml",
+                                                                  "b.rrd", "b.txt"}));
+        }
+    }
+    // The replaced image's companion files went with it, and nothing else did.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img", "b.txt"}));
+}
+
+TEST(OutputFileGuard, AFirstOutputAppearsOnlyAfterSuccess)
+{
+    ScratchFolder folder;
+    const std::string input = writeImage(folder, "a.img");
+    const std::string requested = folder.native("b.img");
+    // Failure comes first, so that the second pass still finds no image under the name.
+    for (const bool success : {false, true})
+    {
+        SCOPED_TRACE(success);
+        UTILITIES::FileName output(requested);
+        {
+            OutputFileGuard guard(output, UTILITIES::FileName(input));
+            EXPECT_TRUE(guard.isReplacementPending());
+            EXPECT_EQ(output.getFullPath(), OutputFileGuard::temporaryName(requested));
+            writeImage(folder, nameIn(folder, output.getFullPath()), 7);
+            guard.setSucceeded(success);
+            // Even a reported success leaves the name vacant until the guard ends.
+            EXPECT_FALSE(std::filesystem::exists(requested));
+        }
+        if (success)
+        {
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img"}));
+            EXPECT_EQ(imageWidth(folder, "b.img"), 7);
+        }
+        else
+        {
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.img"});
+        }
+    }
 }
 
 TEST(OutputFileGuard, EmptyOutputIsInert)
@@ -137,6 +210,28 @@
     // With no output there is nothing to replace, and that counts as success.
     EXPECT_TRUE(guard.replaceOutput());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.img"});
+}
+
+TEST(OutputFileGuard, AReplacementAskedForHappensAtOnceAndOnlyOnce)
+{
+    ScratchFolder folder;
+    const std::string input = writeImage(folder, "a.img");
+    UTILITIES::FileName output(writeImage(folder, "b.img"));
+    {
+        OutputFileGuard guard(output, UTILITIES::FileName(input));
+        writeImage(folder, nameIn(folder, output.getFullPath()), 7);
+        EXPECT_TRUE(guard.replaceOutput()) << guard.getErrorMessage();
+        // The new image has its name while the guard is still alive.
+        EXPECT_FALSE(guard.isReplacementPending());
+        EXPECT_EQ(imageWidth(folder, "b.img"), 7);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img"}));
+        // The temporary image is gone, so a second attempt could only fail; none is made.
+        EXPECT_TRUE(guard.replaceOutput());
+        // A failure reported now comes too late to cancel anything.
+        guard.setSucceeded(false);
+    }
+    EXPECT_EQ(imageWidth(folder, "b.img"), 7);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img"}));
 }
 
 TEST(OutputFileGuard, OtherSpellingsAndSymbolicLinksReplaceTheInputAHardLinkOnlyItself)
@@ -173,21 +268,20 @@
         // "soft.img" that is the input, not the link.
         EXPECT_EQ(guard.getRequestedOutput().getFullPath(), c.replaced);
         EXPECT_TRUE(std::filesystem::exists(input));
-        // A failed write leaves no temporary behind.
-        writeImage(folder, c.temporary.substr(folder.native().size() + 1), 7);
+        // A failed write leaves no temporary behind, nor its companion files.
+        writeImage(folder, nameIn(folder, c.temporary), 7);
+        writeCompanions(folder, nameIn(folder, c.temporary));
         guard.setSucceeded(false);
         // The guard is still alive here, so reporting the failure removes the temporary, not the
         // end of the scope.
         EXPECT_FALSE(std::filesystem::exists(c.temporary));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "hard.img", "soft.img"}));
     }
     // A new image through the hard link: the input keeps the old one.
     {
         UTILITIES::FileName output(folder.native("hard.img"));
         OutputFileGuard guard(output, UTILITIES::FileName(input));
-        writeImage(folder,
-                   OutputFileGuard::temporaryName(folder.native("hard.img"))
-                       .substr(folder.native().size() + 1),
-                   7);
+        writeImage(folder, nameIn(folder, output.getFullPath()), 7);
         guard.setSucceeded(true);
     }
     // The hard link now has the new width of 7 while the input keeps 40, so the replacement
@@ -195,10 +289,7 @@
     // "a.img" and shows 40.
     for (const auto& [name, columns] : {std::pair{"a.img", 40}, {"hard.img", 7}, {"soft.img", 40}})
     {
-        GDALDatasetH dataset = GDALOpen(folder.native(name).c_str(), GA_ReadOnly);
-        ASSERT_NE(dataset, nullptr) << name;
-        EXPECT_EQ(GDALGetRasterXSize(dataset), columns) << name;
-        GDALClose(dataset);
+        EXPECT_EQ(imageWidth(folder, name), columns) << name;
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "hard.img", "soft.img"}));
 }
@@ -233,12 +324,9 @@
         guard.setSucceeded(true);
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.img"});
-    GDALDatasetH dataset = GDALOpen(input.c_str(), GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
     // The new width shows that the input itself was replaced, this time with a temporary image in
     // place.
-    EXPECT_EQ(GDALGetRasterXSize(dataset), 7);
-    GDALClose(dataset);
+    EXPECT_EQ(imageWidth(folder, "a.img"), 7);
 }
 
 TEST(OutputFileGuard, WhatDoesNotReplaceTheOutputIsRemovedAtOnce)
@@ -249,22 +337,35 @@
     // Kept in full, because equal width or a successful open would not show that every byte stayed
     // the same.
     const std::string before = folder.read("b.img");
+    writeCompanions(folder, "b.img");
+    // What every run must leave: the input and the older output with its companion files.
+    const std::vector<std::string> kept = {"a.img", "b.img", "b.img.aux.xml", "b.rrd"};
+    // How the run ends: by asking for the replacement, by reporting success and leaving the rest
+    // to the guard's end, by reporting success and then failure, or by leaving the guard's scope
+    // without a report (an early return, an exception).
+    enum class End
+    {
+        Replace,
+        Succeed,
+        TakeBack,
+        NoReport
+    };
     struct Case
     {
         const char* name;
         // The first bytes of a new image that the run leaves; all of it when 0.
         std::size_t written;
-        // How the run ends: by asking for the replacement, or by leaving the guard's scope
-        // without a report (an early return, an exception).
-        bool replace;
+        End end;
     };
-    // The first case asks for the replacement and must be refused because the image is cut short.
-    // In the other two the guard goes out of scope without a report, which counts as failure even
-    // when the image is whole.
+    // The first two must be refused because the image is cut short, whoever starts the
+    // replacement. The success taken back has a whole image, so only the later failure can stop
+    // it. No report counts as failure even when the image is whole.
     const Case cases[] = {
-        {"half an image replaced", 1000, true},
-        {"a whole image, no report", 0, false},
-        {"half an image, no report", 1000, false},
+        {"half an image replaced", 1000, End::Replace},
+        {"half an image, success reported", 1000, End::Succeed},
+        {"a whole image, success taken back", 0, End::TakeBack},
+        {"a whole image, no report", 0, End::NoReport},
+        {"half an image, no report", 1000, End::NoReport},
     };
     for (const Case& c : cases)
     {
@@ -275,11 +376,21 @@
             // Read after construction, when output already holds the temporary path; the final
             // path remains in old.
             const std::string temporary = output.getFullPath();
-            const std::string temporaryName = temporary.substr(folder.native().size() + 1);
+            const std::string temporaryName = nameIn(folder, temporary);
             writeImage(folder, temporaryName, 7);
+            writeCompanions(folder, temporaryName);
             if (c.written > 0)
                 folder.write(temporaryName, folder.read(temporaryName).substr(0, c.written));
-            if (c.replace)
+            // The temporary image and its two companion files.
+            EXPECT_EQ(folder.entries().size(), kept.size() + 3);
+            if (c.end == End::Succeed || c.end == End::TakeBack)
+                guard.setSucceeded(true);
+            if (c.end == End::TakeBack)
+            {
+                guard.setSucceeded(false);
+                EXPECT_EQ(folder.entries(), kept);
+            }
+            if (c.end == End::Replace)
             {
                 EXPECT_FALSE(guard.replaceOutput());
                 // Searching backwards from position 0 can match only at the start, so this is a
@@ -289,13 +400,13 @@
                           0u)
                     << guard.getErrorMessage();
                 // At once, not only when the guard ends.
-                EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img"}));
+                EXPECT_EQ(folder.entries(), kept);
             }
         }
         // The older output is untouched (compared quietly: a difference is a whole image).
         EXPECT_TRUE(folder.read("b.img") == before);
-        // Also covers the cases without a report, where only the guard's end can have removed the
-        // temporary.
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.img", "b.img"}));
-    }
-}
+        // Also covers the cases with a success that stands or without a report, where only the
+        // guard's end can have removed the temporary.
+        EXPECT_EQ(folder.entries(), kept);
+    }
+}
